The MPFR checks of number text conversion leave much of the documented behaviour untested. Digit generation is compared only for positive values at 18 digits, and padding the digits with zeros hides any trailing zeros that should have been stripped. Reading is compared only for unsigned texts, and `ScaleByPowerOfTen` is never called directly. Please check expansions of both signs at each precision, including ties, carries and out-of-range precisions. Also check texts with a leading minus, and direct scaling of positive values, including from the documented limit on. Errors there would change the numbers users see.

The sweep over all normal exponents calls `ToDecimalExpansion(x, 18)` on values made by `MakeExtended(biased, significand)`. Since `biased` stays below 0x7FFF, the sign bit is never set and every value is positive. The condition looks at the exponent, the digits and the distance to the exact value, but never at `isNegative`. An expansion that always reported a positive value, or always a negative one, would pass.

The same sweep copies `digitText` and resizes it to 18 characters with zeros before comparing. The declaration of `DecimalExpansion` promises no trailing "0", and the padding removes exactly that evidence. For 125 the documented text is "125", but "125000000000000000" would pad to the same string and be accepted. So the current comparison is weaker than the contract it is meant to guard.

Precision is the larger gap. `ToDecimalExpansion` takes a precision from 2 to 18, takes a value outside as the nearest bound, and rounds half-up on the 18 digits generated. At 18 digits there is nothing left to round, so the sweep exercises none of that rule. `ExtendedToGeneralText` is documented to write 15 significant digits, so the result lines probably depend on a rounding that this emulation never compares.

The emulated 18 digits are already the right starting point, because the documented rounding works on those digits and not on the binary value. I therefore derive the expected result from them in a small helper, `RoundedDigits`, working on the decimal string. Asking MPFR to print the value at the requested precision would be shorter, but it rounds the exact value once. The program rounds twice, first to 18 digits and then to the precision, and the two can differ near a tie.

The helper clamps the precision, looks at the first digit dropped, and rounds up when it is '5' or more. Rounding up means dropping the nines at the end of the kept part and incrementing the digit before them. If all the kept digits are nines, the result is a single "1" and the exponent rises by one. Trailing zeros are then stripped, so the result can be compared with `digitText` exactly, with no padding.

Two values show the rule. For 125 the emulation gives exponent 3 and "125" followed by zeros. At precision 2 the dropped digit is '5', so the result is "13" with exponent 3, whereas rounding half to even would give "12". For 999 at precision 2 both kept digits are nines and the dropped one is '9', so the result is "1" with exponent 4. The current lines ask for neither, since they only ever pass 18.

I want those two results written as literals in the test. `RoundedDigits` is itself code that could be wrong, and comparing the program with a helper that shares a misunderstanding proves little. Two fixed pairs, one for the tie and one for the carry, tie the helper to the documented meaning before it is used on thousands of values.

Random significands rarely produce an exact tie or a carry through all the kept digits. The value list therefore starts with 125, 0.125 and 1.0625, and adds each power of ten from 10^3 to 10^18 minus one. These are all exact in a 64-bit significand. The 5000 random normal values after them cover ordinary rounding across the exponent range. Each value runs at precisions 0 to 20, so 0 and 1 must behave as 2, and 19 and 20 as 18.

The sign needs no second emulation. Rounding to nearest is symmetric, and half-up here applies to the digits of the magnitude, so a negated value must give the same digits and exponent with `isNegative` set. One comparison function can check both signs of a magnitude and name the failing one by its bits. Using it in the whole-range sweep too gives that test the sign and the exact text, while the distance to the exact value keeps its limit of 6.

Reading has the same gap. The loop builds `g.text` from digits, a point and an exponent, and compares that one text. I can reuse each generated text with "-" in front, which leaves the random sequence and therefore the existing cases as they are. Where the emulation overflows, the negative text must raise `EConvertError` as well. Otherwise it must give the negated bits.

Zero needs care here. Some texts underflow to zero or consist of zeros, and the header does not say whether a minus sign then yields a negative zero. `SameBits` would tell the two apart, so an assertion would invent a rule. I check the negative reading only where the expected magnitude is not zero and say so in a comment. The positive reading is still compared bit for bit in those cases.

Scaling is at present reached only through reading and digit generation, so a failure there could come from the scaling or from the code around it. `ScaleByPowerOfTen` is declared in the header, so it can be compared directly. I take one random positive normal value for each n from -5119 to 5119, which is every n short of `ScaleLimit` on either side. Some products overflow or underflow, so the loop runs in a masked section, and `LeaveMaskedSection` clears the fault flags afterwards. A count of finite, non-zero results makes sure the test does not mostly compare infinities and zeros.

At the limit the function deliberately stops following the arithmetic, so the emulation is the wrong reference there. The smallest normal value times 10^5120 is only about 10^188, well inside the range, yet the documented result is +infinity. Likewise the largest finite value scaled by 10^-5120 is documented as +0. I state those results directly for n at the limit, just past it and at the largest `int`, along with the negated exponents.

None of this changes the program. The expected values rest on the header's documented behaviour and on the emulation that the existing tests already use. The opening comment should mention scaling, since it describes what the checks cover, and the helpers need a few more standard headers. The extra conversions should cost little, because the emulated digits are computed once per value and reused for all precisions and both signs.

@@ -1,16 +1,20 @@
-// Checks the power tables and the arithmetic of the readers and the digit
-// generation against GNU MPFR: an extended real is emulated as a 64-bit MPFR
-// number in the x87 exponent range with gradual underflow, each operation
-// rounded to nearest, ties to even.
+// Checks the power tables, the scaling by them, and the arithmetic of the
+// readers and the digit generation against GNU MPFR: an extended real is
+// emulated as a 64-bit MPFR number in the x87 exponent range with gradual
+// underflow, each operation rounded to nearest, ties to even.
 #include "command/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/number_text.h"
 #include "number_text_testing.h"
@@ -92,6 +96,42 @@
     Emulated f(factor);
     value.Round(n < 0 ? mpfr_div(value.get(), value.get(), f.get(), MPFR_RNDN)
                       : mpfr_mul(value.get(), value.get(), f.get(), MPFR_RNDN));
+  }
+}
+
+// A positive normal value, its exponent uniform over the whole range.
+Extended RandomNormal(std::mt19937_64& random) {
+  const auto biased = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+  return MakeExtended(biased, random() | IntegerBit);
+}
+
+TEST_F(MpfrTest, ScalingRoundsEveryStepLikeTheEmulation) {
+  std::mt19937_64 random(20240602);
+  int inRange = 0;
+  const std::uint16_t savedControlWord = EnterMaskedSection();
+  for (int n = 1 - ScaleLimit; n < ScaleLimit; ++n) {
+    const Extended x = RandomNormal(random);
+    Emulated expected(x);
+    EmulateScaling(expected, n);
+    if (mpfr_regular_p(expected.get())) ++inRange;
+    EXPECT_TRUE(SameBits(expected.ToExtended(), ScaleByPowerOfTen(x, n)))
+        << BitsText(x) << " * 10^" << n;
+  }
+  LeaveMaskedSection(savedControlWord);
+  EXPECT_GT(inRange, 5000) << "the results should mostly be finite and not zero";
+}
+
+// From the limit on the result is fixed, even where the exact product would
+// be in range.
+TEST_F(MpfrTest, ScalingFromTheLimitOnGivesInfinityOrZero) {
+  const Extended values[] = {MakeExtended(1, IntegerBit), 1.0L,
+                             MakeExtended(0x7FFE, 0xFFFFFFFFFFFFFFFF)};
+  for (const int n : {ScaleLimit, ScaleLimit + 1, std::numeric_limits<int>::max()}) {
+    for (const Extended x : values) {
+      SCOPED_TRACE(BitsText(x) + " by 10^+-" + std::to_string(n));
+      EXPECT_TRUE(SameBits(std::numeric_limits<Extended>::infinity(), ScaleByPowerOfTen(x, n)));
+      EXPECT_TRUE(SameBits(0.0L, ScaleByPowerOfTen(x, -n)));
+    }
   }
 }
 
@@ -129,12 +169,19 @@
       acc.Round(mpfr_add_ui(acc.get(), acc.get(), static_cast<unsigned>(digit - '0'), MPFR_RNDN));
     }
     EmulateScaling(acc, g.scale);
+    const std::string negativeText = "-" + g.text;
     if (mpfr_overflow_p()) {
       EXPECT_THROW(TextToExtended(g.text), EConvertError);
+      EXPECT_THROW(TextToExtended(negativeText), EConvertError);
       continue;
     }
     ++valid;
-    EXPECT_TRUE(SameBits(acc.ToExtended(), TextToExtended(g.text)));
+    const Extended expected = acc.ToExtended();
+    EXPECT_TRUE(SameBits(expected, TextToExtended(g.text)));
+    // Which zero a negative text gives is not specified.
+    if (expected != 0.0L) {
+      EXPECT_TRUE(SameBits(-expected, TextToExtended(negativeText)));
+    }
   }
   EXPECT_GT(valid, 10000) << "the texts should mostly be in range";
 }
@@ -158,6 +205,48 @@
   char digits[32];
   mpfr_sprintf(digits, "%.0Rf", s.get());
   return {decimalExponent, digits};
+}
+
+// The emulated exponent and 18 digits rounded half-up to `precision` digits
+// (taken as the nearest bound outside 2..18), without trailing zeros.
+std::pair<int, std::string> RoundedDigits(std::pair<int, std::string> emulated, int precision) {
+  auto& [exponent, digits] = emulated;
+  const auto kept = static_cast<std::size_t>(std::clamp(precision, 2, 18));
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++exponent;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return emulated;
+}
+
+// Whether the expansions of magnitude and -magnitude are what the emulated 18
+// digits of magnitude round to, each with its sign.
+::testing::AssertionResult ExpandsLikeTheEmulation(Extended magnitude,
+                                                   const std::pair<int, std::string>& emulated,
+                                                   int precision) {
+  const auto [exponent, digits] = RoundedDigits(emulated, precision);
+  for (const bool negative : {false, true}) {
+    const Extended x = negative ? -magnitude : magnitude;
+    const DecimalExpansion actual = ToDecimalExpansion(x, precision);
+    if (actual.isNegative != negative || actual.decimalExponent != exponent ||
+        actual.digitText != digits) {
+      return ::testing::AssertionFailure()
+             << BitsText(x) << " at precision " << precision << ": "
+             << (actual.isNegative ? "-0." : "0.") << actual.digitText << "E"
+             << actual.decimalExponent << ", emulated " << (negative ? "-0." : "0.") << digits
+             << "E" << exponent;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // |digits - x * 10^(18 - E)|, in units of the last digit, computed beyond the
@@ -180,6 +269,22 @@
   return distance < 0 ? -distance : distance;
 }
 
+TEST_F(MpfrTest, DigitGenerationRoundsHalfUpToEveryPrecision) {
+  // A tie goes up, and a carry out of the first digit raises the exponent.
+  EXPECT_EQ(std::pair(3, std::string("13")), RoundedDigits(EmulatedDigits(125.0L), 2));
+  EXPECT_EQ(std::pair(4, std::string("1")), RoundedDigits(EmulatedDigits(999.0L), 2));
+
+  std::vector<Extended> values = {125.0L, 0.125L, 1.0625L};
+  for (std::size_t k = 3; k <= 18; ++k) values.push_back(PowersLow[k] - 1.0L);
+  std::mt19937_64 random(20240603);
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomNormal(random));
+  for (const Extended x : values) {
+    const std::pair<int, std::string> emulated = EmulatedDigits(x);
+    for (int precision = 0; precision <= 20; ++precision)
+      EXPECT_TRUE(ExpandsLikeTheEmulation(x, emulated, precision));
+  }
+}
+
 TEST_F(MpfrTest, DigitGenerationMatchesTheEmulationOverTheWholeRange) {
   // Step 4 rounds before a multiplication by 10 may follow, so the last of
   // the 18 digits can be up to about 5 off.
@@ -188,15 +293,10 @@
   for (std::uint16_t biased = 1; biased < 0x7FFF; ++biased) {
     for (const std::uint64_t significand : significands) {
       const Extended x = MakeExtended(biased, significand);
-      const auto [exponent, digits] = EmulatedDigits(x);
-      const DecimalExpansion actual = ToDecimalExpansion(x, 18);
-      std::string actualDigits = actual.digitText;
-      actualDigits.resize(18, '0');
-      if (actual.decimalExponent != exponent || actualDigits != digits ||
-          DistanceToExactValue(x, digits, exponent) > LargestDistance) {
-        ADD_FAILURE() << BitsText(x) << ": 0." << actualDigits << "E" << actual.decimalExponent
-                      << ", emulated 0." << digits << "E" << exponent;
-      }
+      const std::pair<int, std::string> emulated = EmulatedDigits(x);
+      EXPECT_TRUE(ExpandsLikeTheEmulation(x, emulated, 18));
+      EXPECT_LE(DistanceToExactValue(x, emulated.second, emulated.first), LargestDistance)
+          << BitsText(x) << ": emulated 0." << emulated.second << "E" << emulated.first;
     }
   }
 }
